StartHeapWarmup goes wrong when it cannot do the whole of what it is asked. A very large byte count exceeds what the heap can be told to keep, or overflows. If memory runs out partway, the reported range can include a gap that is not the heap's. One block placed apart discards the whole warm-up, and a kernel that cannot populate memory still yields a non-empty range. In these cases it should warm the part that can be warmed, report just that part or an empty range, and not throw for lack of memory. Ordinary requests should behave as today.

StartHeapWarmup sets two malloc options, grows the heap by blocks of growthBlockSize, frees them and lets a second thread populate the range they covered. Its result is meant to be the part of the heap being mapped, and empty when nothing is. That works as long as the request is moderate, each malloc succeeds, the blocks are neighbours and the kernel knows MADV_POPULATE_WRITE. When one of these fails, the result can claim more than is true, or the work is thrown away although part of it was good.

The first weak point is the size. keptFree is the request plus mappedBlockSize, capped at INT_MAX because mallopt takes an int, but the growing loop still runs for the full request. For 4 GiB the heap grows by 256 blocks while being told to keep at most INT_MAX bytes free. As the blocks are freed, the C library probably returns most of that memory to the kernel, yet the range passed to madvise still spans about 4 GiB. At the far end of size_t the sums wrap. For SIZE_MAX, keptFree becomes 32 MiB minus one byte and the reserve asks for zero elements, while the loop goes on calling malloc and pushing null pointers until push_back throws outside the try.

Capping the request once, before anything is computed from it, settles all of this. The cap has to be INT_MAX minus mappedBlockSize, so that the request plus one large block still fits in an int. Rounding up to whole growth blocks adds less than 16 MiB, which stays inside the extra 32 MiB. Returning an empty range for an oversized request would also be safe, but warming the first 2 GiB or so is closer to what the caller wants. Requests at or below the cap keep the same keptFree value as now.

The second weak point is a malloc that returns null. The loop stores the null and carries on, and the later loop skips it when it computes low and high. However, the test for blocks lying apart compares the span with blocks.size() times growthBlockSize, and that count includes the nulls. Suppose 64 MiB is requested, the first block lands at address A, the second at A plus 32 MiB, and the other two fail. The span is 48 MiB and the allowance is 64 MiB plus a page, so the range is accepted although 16 MiB in its middle belong to neither block. With my change the second block starts 16 MiB after the end of the first, so it is freed, growing stops, and the range is the first block rounded inwards to pages.

The third weak point is the opposite one. If three blocks are neighbours and the fourth lies elsewhere, the span exceeds the allowance and the function returns an empty range, although 48 MiB were usable. This probably also happens when the caller is not the main thread, because glibc then serves it from an arena whose heaps are limited in size. Under the new loop the first three blocks stay and about 48 MiB are warmed.

I keep the first run of neighbours rather than searching for the longest or the last one. The existing comment says that blocks placed apart are unmapped again when freed, so a later run may no longer exist by the time the second thread starts. The first run is what the heap could supply before it had to go elsewhere. Stopping at the first stray block also means that the blocks are still released in reverse order, since the stray one is the newest and goes first.

Adjacency needs a tolerance, because the C library keeps a few bytes of bookkeeping between two large blocks. I treat a gap of a whole page or more, or a block below the previous one, as apart. The page size therefore has to be known before the loop. Since low and high are maintained while growing, the separate pass over the blocks is no longer needed, and the final check only has to ask whether the range is empty. If the first malloc fails, both bounds stay zero and that check returns the empty range.

The fourth case is the kernel. MADV_POPULATE_WRITE comes from the headers at build time, and the running kernel may be older. The detached thread ignores the result of madvise, so today the caller receives a range that nobody maps. Linux documents that madvise on address zero with length zero succeeds exactly when the advice is supported, so a probe costs one cheap system call. I place it after the two mallopt calls, because keeping freed memory in the heap is useful even when pages fault in one by one.

The thread start only catches std::system_error. Constructing a std::thread also allocates, so std::bad_alloc is possible there, and a warm-up should not make its caller fail. It is unlikely just after blocks were freed, but the extra handler is small and matches the one around reserve.

For existing callers little should move. The device code calls WarmHeapOnce with its own constant, whose value I still have to check against the cap, and the existing test asks for 32 MiB. That request still gives two blocks and a keptFree of 64 MiB, and when the blocks are neighbours the range is the same as before.

A test can pin down the oversized request by passing SIZE_MAX and checking that the call returns with a length no greater than INT_MAX. This would reserve nearly 2 GiB and may populate it, so it probably belongs in a separate process with a limited address space, which would also exercise the failing malloc. The block placed apart and the older kernel are hard to provoke reliably, so I would leave those to review.

@@ -33,16 +33,31 @@
 constexpr std::size_t mappedBlockSize = std::size_t{32} << 20;
 // The heap is grown by blocks of this size, which the heap serves.
 constexpr std::size_t growthBlockSize = mappedBlockSize / 2;
+// The most that is warmed. How much the heap keeps free at its top is set as an int, one large
+// block included; a heap grown past that would give the memory back when its blocks are freed.
+constexpr std::size_t maxWarmupBytes = INT_MAX - mappedBlockSize;
+
+// Whether the running kernel can populate a range: it may be older than the headers this is built
+// with. Advice on no bytes at all does nothing but tell whether the kernel knows the advice.
+bool KernelCanPopulate()
+{
+    return madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+}
 
 }  // namespace
 
 HeapRange StartHeapWarmup(std::size_t bytes)
 {
+    // A larger request is warmed as far as the heap can be told to keep it.
+    bytes = std::min(bytes, maxWarmupBytes);
     // Large blocks from the heap, and a heap that keeps as much free at its top as is mapped here
     // and one large block more, so that a block freed is the next one's memory, mapped already,
     // instead of a fresh mapping to fault in.
-    const std::size_t keptFree = std::min<std::size_t>(bytes + mappedBlockSize, INT_MAX);
+    const std::size_t keptFree = bytes + mappedBlockSize;
     if (mallopt(M_MMAP_THRESHOLD, int(mappedBlockSize)) == 0 || mallopt(M_TRIM_THRESHOLD, int(keptFree)) == 0)
+        return {};
+    // The settings are of use without the mapping: what is freed is still kept for the next block.
+    if (!KernelCanPopulate())
         return {};
     // The heap grown by `bytes` and given back: the range stays the heap's, free.
     std::vector<char*> blocks;
@@ -51,23 +66,33 @@
     } catch (const std::bad_alloc&) {
         return {};
     }
-    for (std::size_t grown = 0; grown < bytes; grown += growthBlockSize)
-        blocks.push_back(static_cast<char*>(std::malloc(growthBlockSize)));
-    std::uintptr_t low = UINTPTR_MAX;
+    // Only blocks side by side make one range. Growing ends when memory runs out, or at the first
+    // block the heap places apart, which may be unmapped again once freed; the blocks before it
+    // are the range.
+    const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    std::uintptr_t low = 0;
     std::uintptr_t high = 0;
-    for (char* block : blocks) {
-        if (block != nullptr) {
-            low = std::min(low, std::uintptr_t(block));
-            high = std::max(high, std::uintptr_t(block + growthBlockSize));
+    for (std::size_t grown = 0; grown < bytes; grown += growthBlockSize) {
+        char* const block = static_cast<char*>(std::malloc(growthBlockSize));
+        if (block == nullptr)
+            break;
+        const auto start = std::uintptr_t(block);
+        // Between neighbours lies the C library's bookkeeping, far less than a page.
+        if (!blocks.empty() && (start < high || start - high >= page)) {
+            std::free(block);
+            break;
         }
+        if (blocks.empty())
+            low = start;
+        high = start + growthBlockSize;
+        blocks.push_back(block);
     }
     for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
         std::free(*block);
-    const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
     const std::uintptr_t from = (low + page - 1) & ~(page - 1);
     const std::uintptr_t to = high & ~(page - 1);
-    // Blocks the heap could not place side by side were mapped apart, and are unmapped again.
-    if (to <= from || to - from > blocks.size() * growthBlockSize + page)
+    // Empty when there was not memory for a single block, or none was asked for.
+    if (to <= from)
         return {};
     try {
         // Populating writes nothing: whatever part of the range is handed out meanwhile keeps
@@ -75,6 +100,8 @@
         std::thread([from, to] { madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE); }).detach();
     } catch (const std::system_error&) {
         return {};  // no thread: the pages fault in as they are first used
+    } catch (const std::bad_alloc&) {
+        return {};  // no memory to start one: the same
     }
     return {from, to - from};
 }
